A Search works out from scratch, for each item and for many of its references, whether it lies below the searched container, although the tracks of one album all share a parent and so share the answer. In a large library with many views this repeated work adds up while other requests want the tree lock. Make that check cheap per node, and keep the matches and their order as they are.

The collecting search runs in two passes, first over the containers and then over the items. The container pass already calls `db_in_subtree(lock, c, container)` for each container other than the searched one, uses the answer once and drops it. The item pass then defines `inside` as another `db_in_subtree` call, this time on an item or a reference. That function probably climbs the parent links until it meets `container` or runs out of parents, so each call costs as much as the node is deep. References are the most numerous nodes in the tree, and a node outside the searched container needs the whole climb before the answer is no. That makes this the hot spot of the pass.

An item or a reference is never the searched container itself, so it is inside exactly when its parent is inside. The container pass has just settled that for the parents. I keep its answers in `containers_inside`, a bit per container id, and `inside` becomes one look at `node->parent` in that table. A hash set of ids would also work, but it costs a hash and a probe per reference, while ids are dense integers that suit an index. Caching answers lazily inside the lambda would repeat climbs that the first pass has already paid for.

Three details need care. The first pass does not note the searched container, because of `c != container`, and the root is not among the containers it visits, so I note `container` before the pass starts. An item in no container has `parent` equal to `kNoNode`, which is -1. Cast to `size_t` it is the largest value, so the bounds test turns it into false. The table grows to the highest container id noted, so a parent beyond its end is not inside either. The lock may be let go between visits, but the search gives up when the tree has changed meanwhile, so the noted ids stay true for as long as they are used.

Take a search from container 40 with an album container 57 below it and no higher container id inside. For a track whose parent is 57, `inside` now calls `db_in_subtree` and gets true; with the table it reads entry 57 and gets true. For a reference whose parent is container 12, outside 40, the present call gives false after a climb, and the table gives false from entry 12, which was never set. The criteria and `view_container_searchable` are still asked only about containers inside, in the same order, so the pass pushes the same containers.

The browse tests already run `search_collect` and `search_walk` from the same container, which is a good base for checking this. A test should pin down a search from the root, one from a container whose items are its direct children, one from a container that holds only references, and an item without a parent that is reached through a reference. Each should give the same matches in the same order as today.

@@ -59,14 +59,28 @@
         }
         return outcome == 0;
     };
+    // The containers of the subtree (the searched one included), by id: noted
+    // while the containers are visited, so that an item or a reference is
+    // placed by one look at its parent instead of a climb through the tree.
+    std::vector<bool> containers_inside;
+    auto note_inside = [&](const DbContainer* c) {
+        const auto at = static_cast<size_t>(c->id);
+        if (at >= containers_inside.size()) {
+            containers_inside.resize(at + 1);
+        }
+        containers_inside[at] = true;
+    };
+    note_inside(container);
     db_for_each_container_while(lock, [&](DbContainer* c) {
         if (!go_on()) {
             return false;
         }
-        if (c != container && db_in_subtree(lock, c, container) &&
-            search_evaluate(lock, c, criteria) == 1 &&
-            view_container_searchable(lock, c, container)) {
-            matches.push_back(c);
+        if (c != container && db_in_subtree(lock, c, container)) {
+            note_inside(c);
+            if (search_evaluate(lock, c, criteria) == 1 &&
+                view_container_searchable(lock, c, container)) {
+                matches.push_back(c);
+            }
         }
         return true;
     });
@@ -77,7 +91,12 @@
     // criteria, up to the first place inside: a search of a small container
     // must not evaluate the whole library, and one of a large container must
     // not look at every reference of items that do not match.
-    auto inside = [&](const DbNode* node) { return db_in_subtree(lock, node, container); };
+    auto inside = [&](const DbNode* node) {
+        // An item in no container has the parent kNoNode, which as a size_t
+        // is past the end of every table.
+        const auto at = static_cast<size_t>(node->parent);
+        return at < containers_inside.size() && containers_inside[at];
+    };
     auto next_reference = [](NodeId r) {
         return static_cast<const DbReference*>(node_store_get(r))->next_reference;
     };
